Quoted text in format=flowed messages reads badly. Rejoining wrapped quoted lines leaves ">" marks mid-sentence, and a reply can run into the quotation above it. Quoted paragraphs should rejoin cleanly, and text at different quote depths should stay on separate lines.

Unflow decides whether a line break is soft by looking at the trailing space, with exceptions only for the signature separator and the last line, and it appends each line as it stands apart from one leading space and, with delSp, the trailing space of a soft line. It knows nothing about quote marks, although in RFC 3676 the run of ">" at the start of a line is its quote depth and not part of the text. So "> Hello \r\n> world\r\n" comes out as "> Hello > world\r\n". A lone "> " also counts as soft because it ends in a space, and it swallows the break before the next quoted line.

I want to take the quote marks off before the stuffing and soft tests, because that is the order the format defines. A line such as " > x" starts with a space, so its depth is 0 and its ">" remains text, as it does today. The prefix, including the stuffed space after it, goes back into the output wherever a line starts. It is left out only when the line continues a soft line of the same depth. Merely deleting ">" while joining would not be enough, since it could not tell a continued quotation from a reply below it. That is why the loop has to remember the depth of the previous line and whether that line was soft.

With this, the first example gives "> Hello world\r\n". For "> Hello \nworld\n" the present result is "> Hello world\r\n", which puts the reply inside the quotation; the new result is "> Hello \r\nworld\r\n". The input "> \n> next\n" changes from "> > next\r\n" to "> \r\n> next\r\n", because the line is empty once its prefix is gone. A quoted "> -- " likewise becomes a hard signature separator. With delSp the trailing space still comes off a soft line, so the first example gives "> Helloworld\r\n".

One small side effect is that a text ending in a soft quoted line and a newline now keeps that final break, since the empty remainder has depth 0. Unquoted text always has depth 0, so its joining is unaffected. Tests should pin the three inputs above, the delSp variant, a change from ">>" to ">" after a soft line, and a stuffed " > x" that stays text.

@@ -127,6 +127,9 @@
 {
     std::string out;
     size_t pos = 0;
+    // Whether the line before ended in a soft break, and how many quote marks it had.
+    bool joining = false;
+    size_t lastDepth = 0;
     // The loop runs while pos <= size so a last line without a newline is handled too; the break
     // below ends it.
     while (pos <= text.size()) {
@@ -135,16 +138,33 @@
         std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Quote marks come before the space-stuffing, so the ">" of a stuffed " >" is text.
+        size_t depth = 0;
+        while (depth < line.size() && line[depth] == '>')
+            depth++;
+        line.erase(0, depth);
         // Space-stuffing comes off before the soft test, so a stuffed line that was a lone space
         // becomes empty and hard.
-        if (!line.empty() && line[0] == ' ')
+        bool stuffed = !line.empty() && line[0] == ' ';
+        if (stuffed)
             line.erase(0, 1);
         // The signature separator and the last line are always hard: "Hello \nworld\n" gives
         // "Hello world\r\n", or "Helloworld\r\n" with delSp.
         bool soft = !line.empty() && line.back() == ' ' && line != "-- " && nl != std::string::npos;
         if (soft && delSp)
             line.pop_back();
+        // A change of quote depth ends the paragraph even after a soft break.
+        if (joining && depth != lastDepth) {
+            out += "\r\n";
+            joining = false;
+        }
+        // Only the first line of a joined paragraph keeps its quote marks: "> a \n> b" gives
+        // "> a b".
+        if (!joining && depth > 0)
+            out.append(depth, '>').append(stuffed ? " " : "");
         out += line;
+        joining = soft;
+        lastDepth = depth;
         if (!soft && nl != std::string::npos)
             out += "\r\n";
         if (nl == std::string::npos)
